The test documents made by lines_then_page, lines_in_content_array and lines_in_form accept any number of lines, but their page is always 612 x 792. From line 70 on, the baselines lie below the lower edge of the page, and in lines_in_form the form's box cuts those lines off too. A test that needs a long stream therefore cannot tell text lost to damage from text that was never on the page. Make the page, and the form, tall enough for the lines asked for. Each line should keep its present position, and documents of up to 68 lines should come out unchanged.

The position of a numbered line comes from one expression in lines_content, 760 - 11 * line, with no lower limit. The page's /MediaBox is the fixed text [0 0 612 792] in page_dict, and the form in lines_in_form has the same fixed numbers in its /BBox. Nothing connects the number of lines a test asks for to the height of the box that should contain them.

The numbers run out soon. Line 69 has its baseline at 1, so it is still on the page, although its descenders reach the edge. Line 70 is at -10, which is outside the page. In lines_in_form the effect is stronger, because painting a form clips to /BBox, so a strict reader has good reason to drop that text.

This matters because these documents exist to show which lines survive damage. If a test asks for 80 lines and gets 69 back, the missing ones could be the fault of the inflater or of the page geometry, and the test cannot separate the two. The calls I know of stay below the limit: lines_then_page is called with 60 lines, and lines_in_form with 40, which makes line 42 the last one. The gap is therefore a trap for the next, longer test.

I want the box to follow from the last line number. A small helper, line_y, takes over the position expression, and box_for_lines uses it to choose the lower edge as the smaller of 0 and the baseline that the line after the last one would have. That leaves one full step of 11 units under the last baseline, which is enough for the descenders of 9-point text. Because both helpers share the expression, a later change to the spacing cannot leave the box behind.

Moving the lower edge down is better than raising the upper edge. If the page grew upward, the position of a line would depend on how many lines follow it, and the content of every long stream would change. With a negative lower edge, the text objects keep exactly the bytes they have now, and only the box differs. A /MediaBox is a rectangle in user space and need not start at 0, so this is valid PDF. Smaller spacing would only postpone the limit, and a second page would contradict the builders, which promise the numbered lines on page 1.

Take lines_then_page(60, {true, 30}). Line 60 is at 100 and the next step would be at 89, so the smaller of 0 and 89 is 0 and the box is written as [0 0 612 792], the same text as today. Now take lines_then_page(80). Line 80 is at -120, and today the box still ends at 0, so lines 70 to 80 are off the page. With the new rule the lower edge is the position of line 81, which is -131, and all 80 baselines are inside.

The threshold deserves care. With 68 lines the next step is at 1, so the lower edge stays at 0. With 69 lines it is at -10, so the page grows by 10 units even though line 69's baseline is already inside today. I accept that, because that baseline is only 1 unit above the edge and its descenders do not fit. A count of 0 gives 749 for the next step and therefore the plain box, so page_dict can use 0 as the default for a page without numbered lines.

Each builder has to pass the right last line. In lines_then_page it is the requested count for page 1 and 10 for page 2. In lines_in_content_array the numbering runs on through the streams, so it is streams * lines; four streams of 25 lines end at line 100, and the lower edge is then -351. In lines_in_form the form starts at line 3 and ends at lines + 2, and both the form's /BBox and the page's /MediaBox need that number, because enlarging only one of them would still lose the text.

The size has to depend on the lines requested and not on Storage::broken_after. Lines after the break are still part of the document, and a test usually compares a damaged file with a whole one. If the page shrank to the recoverable lines, the two files would differ in geometry as well as in damage. For this reason box_for_lines knows nothing about storage.

A test should pin down that an undamaged document of about 80 lines gives back all of them, once through lines_then_page and once through lines_in_form, since the form has its own clip. A damaged one broken after line 75 should give lines 1 to 75, which shows that lines below the old edge count as recovered. It is also worth checking whether any existing test already asks for more than 68 lines, because its page height changes; its text objects do not.

@@ -5,7 +5,9 @@
  * other content. It passes the page objects to document(), which fills the two reserved objects
  * and builds the file. add_stream is where a Storage decides how data is written, and
  * lines_content with line_text gives each line its own text object, so what an inflater recovers
- * maps back to line numbers.
+ * maps back to line numbers. box_for_lines makes a page or form taller when its lines need more
+ * than the usual 792 units, so a line that a test misses was lost to the damage and not to the
+ * edge of the page.
  */
 #include "testsupport/damaged_streams.h"
 
@@ -67,11 +69,23 @@
   return b.add_stream(dict_entries + " /Filter /FlateDecode", deflated_then_broken(kept, whole));
 }
 
+// The baseline of line `line`: line 1 is at 749, and each further line is 11 units lower. It goes
+// below 0 from line 70 on.
+int line_y(int line) { return 760 - 11 * line; }
+
+// The box of a page or form that shows lines up to `last_line`. 612 x 792 holds 68 lines with a
+// whole step left under the last baseline for the descenders. For more lines the lower edge moves
+// below 0 and the other edges stay, so a line has the same position however many lines follow it.
+std::string box_for_lines(int last_line) {
+  const int bottom = std::min(0, line_y(last_line + 1));
+  return "[0 " + std::to_string(bottom) + " 612 792]";
+}
+
 // Lines `first`..`last` of `page`, one text object each, down the page from the top.
 std::vector<std::string> lines_content(int page, int first, int last) {
   std::vector<std::string> out;
   for (int line = first; line <= last; ++line)
-    out.push_back("BT /F1 9 Tf 72 " + std::to_string(760 - 11 * line) + " Td (" + line_text(page, line) + ") Tj ET\n");
+    out.push_back("BT /F1 9 Tf 72 " + std::to_string(line_y(line)) + " Td (" + line_text(page, line) + ") Tj ET\n");
   return out;
 }
 
@@ -81,9 +95,11 @@
   return out;
 }
 
-std::string page_dict(int tree, const std::string& resources, const std::string& contents) {
-  return "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " + resources + " /Contents " +
-         contents + " >>";
+// A page with room for lines up to `last_line`; 0 is for a page without numbered lines, which gets
+// the usual 612 x 792.
+std::string page_dict(int tree, const std::string& resources, const std::string& contents, int last_line = 0) {
+  return "<< /Type /Page /Parent " + ref(tree) + " /MediaBox " + box_for_lines(last_line) + " /Resources " +
+         resources + " /Contents " + contents + " >>";
 }
 
 // The document of `pages`, added to `b` after its first two objects.
@@ -126,7 +142,10 @@
   // number.
   int damaged = add_stream(b, "/Mark /Lines", lines_content(1, 1, lines), storage);
   int second = b.add_stream("", joined(lines_content(2, 1, 10)));
-  return document(b, catalog, tree, {b.add(page_dict(tree, font, ref(damaged))), b.add(page_dict(tree, font, ref(second)))});
+  // Page 1 has room for all of `lines`, also those after a break, so that a damaged file and a
+  // whole one have the same page size.
+  return document(b, catalog, tree,
+                  {b.add(page_dict(tree, font, ref(damaged), lines)), b.add(page_dict(tree, font, ref(second), 10))});
 }
 
 std::string lines_in_content_array(int streams, int lines, Storage last) {
@@ -140,19 +159,25 @@
                                is_last ? last : Storage{})) +
                 " ";
   }
-  return document(b, catalog, tree, {b.add(page_dict(tree, font, contents + "]"))});
+  // The numbering runs on through the streams, so the last stream ends at this line.
+  const int last_line = streams * lines;
+  return document(b, catalog, tree, {b.add(page_dict(tree, font, contents + "]", last_line))});
 }
 
 std::string lines_in_form(int lines, Storage storage) {
   PdfBuilder b;
   int catalog = b.reserve(), tree = b.reserve();
   const std::string fonts = "/Font << /F1 " + ref(b.add(kHelvetica)) + " >>";
-  int form = add_stream(b, "/Mark /Form /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + fonts + " >>",
-                        lines_content(1, 3, lines + 2), storage);
+  // The form's last line is also the page's last line. Painting clips the form to its /BBox, so the
+  // form and the page get the same box.
+  const int last_line = lines + 2;
+  const std::string form_entries = "/Mark /Form /Type /XObject /Subtype /Form /BBox " + box_for_lines(last_line) +
+                                   " /Resources << " + fonts + " >>";
+  int form = add_stream(b, form_entries, lines_content(1, 3, last_line), storage);
   // q and Q around Do keep the form's graphics state changes from reaching the rest of the page.
   int content = b.add_stream("", joined(lines_content(1, 1, 2)) + "q /Fm1 Do Q\n");
   const std::string resources = "<< " + fonts + " /XObject << /Fm1 " + ref(form) + " >> >>";
-  return document(b, catalog, tree, {b.add(page_dict(tree, resources, ref(content)))});
+  return document(b, catalog, tree, {b.add(page_dict(tree, resources, ref(content), last_line))});
 }
 
 std::string words_through_map(const std::string& words, bool broken) {
